A packed graphics container whose payload is deflate data in a zlib or gzip wrapper opens without complaint, but then shows a green picture. The pixels are intact and only the wrapping differs from the raw form that the loader expects. General compression tools and zlib's default settings write such wrappers, so this is an easy mistake for anyone packing containers, and the green picture does not say why. Please make these containers show their real picture. Raw payloads must decode as they do today, and a damaged wrapped payload must still come out green.

GetBitmap hands the payload to InflateRaw, which initialises zlib with -MAX_WBITS. With negative window bits, zlib takes the first payload byte as the start of a deflate block and knows nothing of a header or a trailing checksum. A payload that does have a header is therefore misread from its first byte. InflateRaw returns false, and the file's opening comment says what follows: a bad payload shows up later as a green picture.

Two concrete payloads show this. A zlib stream may begin with 78 9C ED D1 31. Read as raw deflate, 78 announces a stored block, the next two bytes give its length as 0xED9C, and the two after that should be the complement, 0x1263. They are 0x31D1, so inflate reports a data error. A gzip stream begins with 1F 8B, and the low bits of 1F select block type 3, which deflate reserves as invalid. Under the present code both end in green, although the compressed BMP inside is sound.

zlib can already read both wrappers. Adding 32 to MAX_WBITS makes inflateInit2 detect a zlib or gzip header by itself, and inflate then also verifies the checksum that follows the data. So I only need the window bits to become a parameter of the existing function, which I rename InflateData because it no longer reads only raw data. The loop that feeds the input and collects the output stays as it is, and so does the final test for Z_STREAM_END. With the new code, the 78 9C payload and the 1F 8B payload fail the raw reading as before, and the second reading then delivers the BMP.

The order of the two readings matters. I could look at the first two bytes and choose a mode from them, but a raw stream has no signature, so its opening bytes could happen to look like a zlib header. Trying raw first avoids that risk: any payload that inflates as raw data today returns from the first call with the same bytes, and the wrapped reading is not attempted. The opposite mistake, a zlib stream that also passes as a complete raw stream, would need its length bytes to be complementary by chance and everything after them to be valid as well. I accept that.

The first attempt can leave bytes in the output vector before it fails, for example when a raw stream is damaged halfway through. InflatePayload therefore clears the vector before the second reading, otherwise a successful wrapped result could be preceded by junk and the BMP reader would see the wrong start. Both readings get the same cap, so a wrapped payload may produce no more than a raw one. For a 2 x 2 picture that is 4096 + 16 + 8, or 4120 bytes.

Damaged data must not gain a way through. Bytes with neither kind of header are rejected by zlib's header check in the second reading, so a corrupt raw payload still makes the helper return false. A wrapped payload with a wrong checksum, or one cut before its end, does not reach Z_STREAM_END and also yields false. An empty payload fails both readings. The cost is one extra zlib initialisation for payloads that are already broken.

In GetBitmap only the name of the function in the condition changes. The null check on Payload stays in front of it, and the inflated bytes go on to the memory stream as before. The signature, the fields and the way a container is opened are not involved, so LoadGfxImage accepts the same containers. The visible difference is the real picture in place of green. The opening comment should mention the wrappers, since a reader would otherwise assume that only raw data works.

A test should build the same small BMP three times, as raw deflate, zlib and gzip, load each through LoadGfxImage and compare the pixels of level 0. Two more cases should pin the limits: a zlib payload with one checksum byte altered, and a gzip payload missing its last bytes, both of which must still give 0xFF00FF00. The fuzz entry point FuzzVxgf loads containers through the same loader, so it probably reaches the second reading without any change of its own.

@@ -3,7 +3,8 @@
  * LoadGfxImage checks the signature, then GfxContainerRead collects the text fields and copies the
  * still compressed payload into a TGfxImage. The TGfxBitmapStore made around that image takes its
  * size from the fields, so nothing is inflated until LoadMipLevel is called for level 0.
- * TGfxImage::GetBitmap then decodes the payload once and keeps the result. A bad header makes the
+ * TGfxImage::GetBitmap then decodes the payload once and keeps the result. The payload is raw
+ * deflate data; the same data in a zlib or gzip wrapper are read as well. A bad header makes the
  * loader answer null, whereas a bad payload shows up only later, as a green picture.
  */
 #include "VoRav/Graphics/SysGfxLoader.h"
@@ -25,13 +26,19 @@
 
 constexpr TColor32 kBrokenPayloadColor = 0xFF00FF00;
 
-// Inflates raw deflate data; false when they are corrupt, end early, or
-// would give more than `cap` bytes.
-bool InflateRaw(const uint8_t* data, size_t size, int64_t cap, std::vector<uint8_t>& out) {
+// Negative window bits tell zlib to expect raw deflate data, without a zlib header or trailing
+// checksum.
+constexpr int kRawWindowBits = -MAX_WBITS;
+// 32 more than the window bits tells zlib to expect a zlib or a gzip header, to find out by itself
+// which of them it is, and to verify the checksum after the data.
+constexpr int kWrappedWindowBits = MAX_WBITS + 32;
+
+// Inflates deflate data in the form `window_bits` stands for (one of the
+// two above), appending to `out`; false when they are corrupt, end early,
+// or would give more than `cap` bytes.
+bool InflateData(const uint8_t* data, size_t size, int window_bits, int64_t cap, std::vector<uint8_t>& out) {
   z_stream zs{};
-  // Negative window bits tell zlib to expect raw deflate data, without a zlib header or trailing
-  // checksum.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&zs, window_bits) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(data);
   int rc = Z_OK;
   uint8_t block[65536];
@@ -66,6 +73,20 @@
   return rc == Z_STREAM_END;
 }
 
+// Inflates a container's payload into `out`: raw deflate data, or the same
+// in a zlib or gzip wrapper. False when neither reading succeeds within
+// `cap` bytes.
+bool InflatePayload(const uint8_t* data, size_t size, int64_t cap, std::vector<uint8_t>& out) {
+  // Raw data have no signature and may begin like a wrapper by chance, so the raw reading goes
+  // first and decides whenever it succeeds.
+  if (InflateData(data, size, kRawWindowBits, cap, out)) return true;
+  // The failed reading may have left some bytes behind.
+  out.clear();
+  // Data without a zlib or gzip header are refused at their first bytes, so a broken raw payload
+  // costs little more here.
+  return InflateData(data, size, kWrappedWindowBits, cap, out);
+}
+
 // Reads a u16-counted string: false when fewer than 2 bytes remain for the
 // count; text cut by the end of the stream reads as empty.
 bool ReadGfxString(TStream* stream, std::string& text) {
@@ -122,7 +143,7 @@
     const int64_t cap = 4096 + int64_t(Width) * Height * 4 + int64_t(Height) * 4;
     // Payload is null when the container was read with header_only; the green picture is then the
     // result.
-    if (Payload && InflateRaw(Payload->Memory(), size_t(Payload->GetSize()), cap, bmp)) {
+    if (Payload && InflatePayload(Payload->Memory(), size_t(Payload->GetSize()), cap, bmp)) {
       auto stream = MakeRef<TMemoryStream>();
       stream->WriteBytes(bmp);
       bmp = {};
